The history file fuzz target reads the history only from year 1 to year 9999, so it never asks for part of it. Reading a period is where the index beside the file decides which stretches are read, and a wrong choice there would silently drop records without this target noticing. The target should also check that a period which starts on a given day, ends on it, or is that day alone gives exactly the records dated in it, in file order. This should hold for the fuzzed bytes and again after a record is appended.

The helper `readAll` passes `QDate(1, 1, 1)` and `QDate(9999, 12, 31)` to `HistoryFile::read`, and that pair of dates is fixed inside it. The second read in the target goes through the index that the first one made, but it asks for the same full range. `HistoryFile::read` promises more than that: it gives every well-formed record dated from `from` to `to`, both included, in file order, and it reads only the stretches that the index says hold days of the period. With the full range there is probably nothing for the index to leave out, so a mistake in choosing stretches has little chance of showing.

Take a file with three records dated 2026-12-20, 2026-12-21 and 2026-12-22. Today both reads return all three, the comparison holds, and the target moves on. If the reader skipped the stretch holding 2026-12-21 when asked for that day alone, nothing here would ask the question. With the new check, `first.size() / 2` is 1, so the chosen day is 2026-12-21. The period up to that day must give the first two records, the day alone must give the second, and the period from that day on must give the last two.

The expected result needs no knowledge of the index format. The full read has already produced the records in file order, so filtering that list by `date`, with both ends included, gives what any narrower read must return. I considered inspecting the index itself, but its path is private to `HistoryFile`, and a check on its contents would tie the target to a layout that may change. Comparing two reads tests only the documented promise and works however the stretches are stored.

The date range therefore becomes a parameter: `readPeriod` does the reading, and `readAll` calls it with `firstDay` and `lastDay`, which hold the same two dates as before. `checkPeriods` takes the records of the whole history and one day, and tries the three periods around that day. I use one day rather than the day of every record, because each check costs three more reads and a fuzz target depends on running many inputs quickly. The day comes from the middle record in file order, so there are usually records on either side of it. The fuzzer can vary that choice by changing the input.

Dates need not be in order in the file, and that case deserves attention. For records dated 2026-12-22, 2026-12-20 and 2026-12-21, the middle one gives 2026-12-20. The period up to that day must give one record, while the period from it on must give all three in exactly that order, not sorted. An input with no valid record has no middle record, so the day falls back to 2026-12-21 and all three reads must give nothing. The chosen day is always within `firstDay` and `lastDay`, because it comes from a read bounded by them, so no period runs backwards.

After the append the same check runs on `expected` with `next.date`. The file has grown since the index was first made, so this pins down that the appended record is found by its own day and that earlier records of that day are still there. For an empty input, each of the three periods must then give the appended record and nothing else. I place it after the comparison of the full read, so a plain loss of records is still reported as a problem with the append, and a period failure means that the narrower read disagrees with the full one.

When a period read differs, a bare message would leave someone working out which of the three it was. The failure therefore goes through `FuzzFiles::fail` with the two dates and the expected and actual record counts, much as the append failure already reports its counts. Equal counts in that text would point to wrong or reordered records rather than missing ones. The comment at the top of the target also has to name the new promise, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Any bytes as the history file: reading must neither crash nor misbehave, a second read
-// (through the index the first one made) gives the same records, every record read comes
-// back the same from a file of its own, and a record appended after the bytes, however
-// they end, is read back after them with nothing before it lost or changed.
+// (through the index the first one made) gives the same records, a read of a shorter period
+// gives just the records dated in it, every record read comes back the same from a file of
+// its own, and a record appended after the bytes, however they end, is read back after them
+// with nothing before it lost or changed.
 
 #include "FuzzFiles.h"
 #include "history/HistoryCsv.h"
@@ -13,15 +14,43 @@
 
 namespace {
 
-QList<HistoryRecord> readAll(const HistoryFile& file)
+const QDate firstDay(1, 1, 1);
+const QDate lastDay(9999, 12, 31);
+
+QList<HistoryRecord> readPeriod(const HistoryFile& file, QDate from, QDate to)
 {
     QList<HistoryRecord> records;
     QString error;
     check(file.read(
-              QDate(1, 1, 1), QDate(9999, 12, 31),
-              [&records](const HistoryRecord& r) { records << r; }, &error),
+              from, to, [&records](const HistoryRecord& r) { records << r; }, &error),
           "a regular file could not be read");
     return records;
+}
+
+QList<HistoryRecord> readAll(const HistoryFile& file)
+{
+    return readPeriod(file, firstDay, lastDay);
+}
+
+// The periods that end or begin on day, and day alone, must give just those of all the
+// records that are dated in them, in the order of the file.
+void checkPeriods(const HistoryFile& file, const QList<HistoryRecord>& all, QDate day)
+{
+    const QDate periods[][2] = {{firstDay, day}, {day, day}, {day, lastDay}};
+    for (const auto& [from, to] : periods) {
+        QList<HistoryRecord> expected;
+        for (const HistoryRecord& r : all) {
+            if (r.date >= from && r.date <= to)
+                expected << r;
+        }
+        const QList<HistoryRecord> found = readPeriod(file, from, to);
+        if (found != expected)
+            FuzzFiles::fail("a read of a period gave other records than those dated in it",
+                            QStringLiteral("%1 to %2: %3 records expected, %4 read")
+                                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                                .arg(expected.size())
+                                .arg(found.size()));
+    }
 }
 
 } // namespace
@@ -36,6 +65,9 @@
 
     const QList<HistoryRecord> first = readAll(file);
     check(readAll(file) == first, "a second read, through the index, read other records");
+    // Around the day of the middle record; any day will do when there is none.
+    const QDate day = first.isEmpty() ? QDate(2026, 12, 21) : first.at(first.size() / 2).date;
+    checkPeriods(file, first, day);
 
     // What was read is written again exactly.
     const QString copyDirectory = QDir(directory).filePath(QStringLiteral("copy"));
@@ -58,6 +90,7 @@
         FuzzFiles::fail(
             "an append changed what is read",
             QStringLiteral("%1 records before, %2 after").arg(first.size()).arg(after.size()));
+    checkPeriods(file, expected, next.date);
     check(FuzzFiles::read(file.path()).startsWith(input), "the bytes before the append changed");
     return 0;
 }
